A recording's player page always opens at the beginning, so there is no way to send someone to a moment inside a long recording. Let the address of a recording's page carry a start time, as `#t=90`, `#t=90.5`, `#t=2:03` or `#t=1:02:03`, and have playback begin there. Changing that part of the address while the page is open should seek too, and resume a recording that has ended. A time at or past the end should be ignored. The page should also show a link to the second on screen. Live pages should stay as they are.

The player page knows two things about what it plays: `path` and `live`. The script copies both into `window.kxState`, looks up its elements by id and refreshes their text in `show()`. None of that setup takes a start time from the address, so a page opened with `#t=90` behaves exactly like one opened without it. For a live path that is fine, but a recording can be long, and the interesting part is rarely its first second.

The page already displays the position, but only as text. At 75.4 seconds `timeText` reads "75.40 s", and a person who wants to pass that moment on has to write the number down and tell the other person to drag the controls there. So there are two halves to this need: the page must accept a time, and it must offer one in a form that can be copied.

I put the time in the fragment rather than in a query parameter. The browser does not send a fragment to the server, so the listener needs no change and the page body does not depend on it. It also fits `playerPage`, which receives only a path and the `live` flag, and whose signature I want to keep because the site code calls it with those two arguments. The `t=` spelling follows the media fragment convention, so it should look familiar.

Parsing goes into `linkedTime()`. It accepts plain seconds with an optional fraction, or a clock with one or two colons, and it tolerates other `&`-separated parts around `t=`. The colon-separated parts are folded from the left, multiplying by 60 at each step. `#t=90` gives 90 and `#t=2:03` gives 123. `#t=1:02:03` gives 1, then 62, then 3723. Anything that does not match, such as `#t=abc` or an empty fragment, gives -1, which means that no time is wanted.

The function returns -1 immediately when `live` is true. A position in a live stream probably depends on when the viewer joined, so the same number would point two viewers at different pictures. Live playback is also meant to stay near the present, and a seek from the address would work against that.

The next question is where to apply the time. hls.js has a start position setting, which would avoid fetching the opening segment, but it covers only one of the two engines, and the browser's own HLS would need separate handling. Seeking on the video element's `loadedmetadata` event works the same way for both. By then the element knows its duration, so the requested time can be compared with it. The cost is that hls.js may load the first segment before it moves on, which I accept in exchange for a single path.

That event can fire more than once. The script recovers a fatal media error once, as `mediaRecovered` records, and recovery attaches the media again, so the metadata loads again. If the seek were repeated then, a viewer twenty minutes in would be thrown back to the linked second. For that reason `wantedTime` is cleared as soon as `seekToWanted()` uses it, and a later `loadedmetadata` finds -1 and does nothing.

A time at or past the end needs a decision. Clamping it to the duration would land on the last frame and end playback at once, which looks like a broken page. I ignore such a time instead: a freshly opened page starts as it would without a fragment, and an open page stays where it is. The comparison `time >= video.duration` also covers an absurdly long run of digits that `Number` turns into `Infinity`, so that value never reaches `currentTime`, which would throw on it.

Editing the fragment in the address bar does not reload the page, so reading it only at load time would make a second link appear dead. A `hashchange` listener reads it again and calls the same seek function. If the metadata has not arrived, `readyState` is below 1, the function returns early and `wantedTime` remains set for the `loadedmetadata` listener. No separate queue is needed.

There is one more case in an open page. When a recording has run to its end, the element is paused, and setting `currentTime` alone would show a still picture at the new place. I read `video.ended` before the seek, because the seek changes it, and call `play()` if it was true. A recording that the viewer paused deliberately stays paused after the seek, which is what the native controls do as well.

For the outgoing half, recordings get a row whose anchor points at the current whole second. At 75.4 seconds its `href` is `#t=75` and its text is "1:15"; at 3723 seconds the text is "1:02:03". Because the link is only a fragment, the browser resolves it against the page's own address, so copying it yields the full address, and clicking it puts the time in the address bar. Clicking can step back by less than a second because of the rounding down.

`show()` runs four times a second, so `showMoment()` leaves the anchor alone until the second changes. `show()` guards the call in the same way as it already guards `latencyText`: the anchor exists only on a recording's page, so `momentLink` is null on a live one. `playerPage` emits either the latency row or the link row, never both, and the comment above that choice has to say so. I leave the keys of `window.kxState` alone, since a harness may read them, and a seek already appears in `currentTime`.

The anchor starts without an `href` and with "-" as its text, like the other cells. Until the script runs there is no time to link to, and the markup then promises nothing it cannot do. No name enters the new row or the new script text, so the escaping of paths is not involved at all.

A page test should pin that `playerPage("day/cam.mkv", false)` contains the anchor with `id="kx-moment"` and that the live page does not. It has to look for the markup, because the id also occurs in the script of both pages. The seeking itself needs a browser: `#t=90` and `#t=1:02:03` on open, a changed fragment while playing and after the end, and a time beyond the duration. Both engines deserve that check, since the order of their loading events matters most here.

@@ -72,15 +72,20 @@
 // harness judges a run by them and by the time advancing. hls.js's non-fatal reports are kept
 // apart as recovered. With hls.js a fatal media error is recovered once and a fatal
 // network error reloads; anything else fatal ends playback.
+// A recording's page starts at the time its address names after "#t=", seeks when that changes,
+// and shows a link to the second on screen. Live pages do neither.
 constexpr std::string_view kScript = R"js(
   var video = document.getElementById("kx-video");
   var timeText = document.getElementById("kx-time");
   var latencyText = document.getElementById("kx-latency");
   var stateText = document.getElementById("kx-state");
+  var momentLink = document.getElementById("kx-moment");
   var state = window.kxState = {path: path, live: live, engine: null, playing: false,
                                 currentTime: 0, latency: null, errors: [], recovered: []};
   var hls = null;
   var mediaRecovered = false;
+  // The second still to be sought to, or -1.
+  var wantedTime = linkedTime();
 
   // Errors stop or break playback; what hls.js reports as non-fatal (a stall it nudges past, a
   // hole it seeks over) it recovers from by itself, and is kept apart.
@@ -101,6 +106,54 @@
     return null;
   }
 
+  // The second the page's address asks for: "#t=" and then seconds ("90", "90.5") or a clock
+  // ("2:03", "1:02:03"). -1 when it asks for none, and on a live page, where the same number
+  // would be another picture for another viewer.
+  function linkedTime() {
+    if (live) return -1;
+    var match = /^#(?:.*&)?t=((?:\d+:){0,2}\d+(?:\.\d+)?)(?:&|$)/.exec(window.location.hash);
+    if (!match) return -1;
+    return match[1].split(":").reduce(function (total, part) {
+      return total * 60 + Number(part);
+    }, 0);
+  }
+
+  // Seeks to wantedTime once the duration is known, and then forgets it: the metadata loads
+  // again when a media error is recovered, and playback must not jump back then.
+  function seekToWanted() {
+    if (wantedTime < 0 || video.readyState < 1) return;
+    var time = wantedTime;
+    wantedTime = -1;
+    // Nothing to show at or past the end: playback goes on as if no time were given.
+    if (time >= video.duration) return;
+    var ended = video.ended;
+    video.currentTime = time;
+    // A video that has ended is paused, and a seek alone would leave it so.
+    if (ended) play();
+    show();
+  }
+
+  function twoDigits(n) {
+    return (n < 10 ? "0" : "") + n;
+  }
+
+  // Whole seconds as a clock: 75 is "1:15", 3723 is "1:02:03".
+  function clock(seconds) {
+    var hours = Math.floor(seconds / 3600);
+    var minutes = Math.floor(seconds / 60) % 60;
+    var text = hours ? hours + ":" + twoDigits(minutes) : String(minutes);
+    return text + ":" + twoDigits(seconds % 60);
+  }
+
+  // Points the link at the second on screen; it is left alone until that second changes.
+  function showMoment() {
+    var second = Math.floor(video.currentTime);
+    var fragment = "#t=" + second;
+    if (momentLink.getAttribute("href") === fragment) return;
+    momentLink.setAttribute("href", fragment);
+    momentLink.textContent = clock(second);
+  }
+
   function show() {
     state.playing = !video.paused && !video.ended && video.readyState >= 3;
     state.currentTime = video.currentTime;
@@ -108,6 +161,7 @@
     state.latency = date ? Date.now() - date.getTime() : null;
     timeText.textContent = video.currentTime.toFixed(2) + " s";
     if (latencyText) latencyText.textContent = state.latency === null ? "-" : Math.round(state.latency) + " ms";
+    if (momentLink) showMoment();
     stateText.textContent = JSON.stringify(state, null, 1);
   }
 
@@ -124,6 +178,14 @@
   video.addEventListener("error", function () {
     var e = video.error;
     record("video", e ? "code " + e.code + (e.message ? ": " + e.message : "") : "unknown", true);
+  });
+
+  // Both engines fire loadedmetadata, so one listener serves them. A new fragment in the
+  // address does not reload the page; hashchange tells of it.
+  video.addEventListener("loadedmetadata", seekToWanted);
+  window.addEventListener("hashchange", function () {
+    wantedTime = linkedTime();
+    seekToWanted();
   });
 
   if (typeof Hls !== "undefined" && Hls.isSupported()) {
@@ -264,9 +326,14 @@
     out += "</h1>\n<div class=\"kx-player\">\n"
            "<video id=\"kx-video\" muted autoplay playsinline controls></video>\n"
            "<div>\n<dl>\n<dt>stream time</dt><dd id=\"kx-time\">-</dd>\n";
-    // The latency row exists only on live pages; the script checks latencyText before writing to
-    // it.
-    if (live) out += "<dt>latency</dt><dd id=\"kx-latency\">-</dd>\n";
+    // The latency row exists only on live pages and the link row only on those of recordings; the
+    // script checks latencyText and momentLink before writing to them. The link has no href until
+    // the script gives it one.
+    if (live) {
+        out += "<dt>latency</dt><dd id=\"kx-latency\">-</dd>\n";
+    } else {
+        out += "<dt>link to this time</dt><dd><a id=\"kx-moment\">-</a></dd>\n";
+    }
     out += "</dl>\n<pre id=\"kx-state\"></pre>\n</div>\n</div>\n"
            "<script src=\"/.kx/hls.min.js\"></script>\n<script>\n(function () {\n  \"use strict\";\n"
            "  var path = ";
